The racer bot steers at the centre of its next gate as if it were alone on the circuit. When the other player's car is on that line, the bot drives straight into it, and once stuck there it backs out with no regard for which side is free. A first-time player who slows down or stops is therefore rammed rather than overtaken. The bot should steer round another car that is on the way to its gate, on the side that needs the smaller detour, and turn towards that side when it backs out. With a clear line it should drive as it does today.

The steering in decide rests on one number, error, which is the signed angle from the car's forward direction to to_target, the vector from the body to the gate. The stick value h is that angle divided by kFullLockDegrees, clamped to [-1, 1], negated and multiplied by gain. Nothing in that calculation knows about a second car, so a rival standing exactly on the line to the gate has no influence on the stick.

The same number decides how the bot recovers. When stuck_for_ exceeds kStuckSeconds, reverse_steer_ takes its sign from error. If the bot is nose to tail with a rival and already points at the gate, error is zero and the choice falls through to -1. The bot then backs out to an arbitrary side, and its next aim is again the gate behind the obstacle, so it probably returns to the same contact.

The information needed is already on the bot's own screen. CarController says through is_mine whether a car belongs to this device, and find_components on the scene returns only components on active objects, so the other player's car can be read from its transform without asking the game for anything a player would not see. I take the position from the transform because the copy of a remote car follows its owner's position updates.

I want to replace the point the bot aims at, not add a fixed push to the stick. A push would need its own strength and its own rule for when to stop, and it would fight the gate steering on every decision. With a substitute aim point, the existing formula for h does the work, including the clamp and the reduced gain on a mistaken bend, and the recovery code gets a sensible sign from error without a rule of its own.

To decide whether a rival is in the way, I measure it against the line from the car to the gate. The distance along that line must be positive and within reach, and the sideways distance must be below kPassRoom, which is 1 unit. I use the line to the gate and not the nose direction because the nose swings as soon as the bot starts to go round. A lane tied to the nose would lose the rival and find it again, and the stick would hunt.

The reach is kPassReach, 3 units, plus half a second of driving at the current speed, and it never goes past the gate itself. A car beyond the gate does not matter until the bot has passed that gate and has a new target. If several cars qualify, the nearest one along the line counts. These distances are tuning values, and they still have to be checked against the real size of the car's collider and the width of the road, since the aim point takes no account of walls.

The aim point lies beside the rival, one kPassRoom from its middle. If the rival is left of the line the bot passes on the right, and otherwise on the left, which is the side needing the smaller detour. A rival exactly on the line is passed on the left. That choice holds by itself against a standing car, because moving left puts the rival to the right of the new line. The distance along the line is raised to at least kPassRoom, so a car almost alongside cannot pull the aim more than 45 degrees away from the gate.

Take a bot at (0, 0) facing (0, 1) at 4 units/s, with its gate at (0, 10) and a rival at (0, 4). Today error is 0 and h is 0, so it drives straight at the rival. With the new aim the reach is 5, the vector becomes (-1, 4), error is about 14 degrees and h is about -0.40 at a gain of 1, a moderate left turn. With the rival at (0.6, 4) the vector is (-0.4, 4), error is about 5.7 degrees and h is about -0.16.

In the stuck case, with the rival at (0, 1) and the bot at a standstill, error goes from 0 to 45 degrees. reverse_steer_ therefore becomes 1 where it is -1 today, and the nose swings left while the car backs out, towards the side it then drives to. The comment above that assignment speaks only of the target, so it has to mention the free side as well.

A test should pin the two rival positions above, the sign of the steering when the bot backs out, and the cases that must not change: a rival behind, one beyond the gate, one at least 1 unit off the line, and no rival at all. In each of those to_aim stays equal to to_target, so error has its present value. The distance to the gate also keeps its meaning, so whatever depends on it still refers to the gate and not to the detour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "games/racer/CarController.h"
@@ -18,10 +19,43 @@
 constexpr float kHoldShare = 0.3f;  // of a reaction delay, how long one stick position is held
 constexpr float kShortestHold = 0.06f;
 constexpr float kLongestHold = 0.25f;
+constexpr float kPassRoom = 1.0f;     // units between the middles of two cars that pass each other
+constexpr float kPassReach = 3.0f;    // units: a rival this near is steered round even at a standstill
+constexpr float kPassSeconds = 0.5f;  // driving time at the current speed that is added to kPassReach
 
 // Signed angle in degrees from a to b (positive: b is to the left of a).
 float angle_between(platform::Vec2 a, platform::Vec2 b) {
   return std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)) * kRad2Deg;
+}
+
+// Another player's car, measured against the line from the bot's car to its target.
+struct Rival {
+  float along = 0.0f;   // units down the line
+  float across = 0.0f;  // units to the left of the line
+};
+
+// The nearest rival in the way within `reach` units of `at` along `direction` (of length 1);
+// empty when the line is clear.
+std::optional<Rival> rival_on_line(const platform::Scene& scene, platform::Vec2 at, platform::Vec2 direction,
+                                   float reach) {
+  std::optional<Rival> nearest;
+  for (const CarController* c : scene.find_components<CarController>()) {
+    if (c->is_mine()) continue;
+    const platform::Vec3 p = c->transform().position();
+    const platform::Vec2 offset = platform::Vec2{p.x, p.y} - at;
+    const Rival r{glm::dot(offset, direction), direction.x * offset.y - direction.y * offset.x};
+    if (r.along <= 0.0f || r.along > reach || std::fabs(r.across) >= kPassRoom) continue;
+    if (!nearest || r.along < nearest->along) nearest = r;
+  }
+  return nearest;
+}
+
+// From the bot's car to the point beside the rival, on the side that needs the smaller detour.
+// Never more than 45 degrees off `direction`, however close the rival is.
+platform::Vec2 way_round(const Rival& rival, platform::Vec2 direction) {
+  const platform::Vec2 left{-direction.y, direction.x};
+  const float side = rival.across > 0.0f ? -1.0f : 1.0f;
+  return direction * std::max(rival.along, kPassRoom) + left * (rival.across + side * kPassRoom);
 }
 }  // namespace
 
@@ -82,7 +116,16 @@
 
   const platform::Vec2 to_target = target - at;
   const float distance = glm::length(to_target);
-  const float error = distance > 1.0e-3f ? angle_between(ahead, to_target) : 0.0f;
+  // A rival on the way to the target is passed first; one beyond the target does not matter yet.
+  platform::Vec2 to_aim = to_target;
+  if (distance > 1.0e-3f) {
+    const platform::Vec2 direction = to_target / distance;
+    const float reach = std::min(distance, kPassReach + kPassSeconds * speed);
+    if (const std::optional<Rival> rival = rival_on_line(*scene(), at, direction, reach)) {
+      to_aim = way_round(*rival, direction);
+    }
+  }
+  const float error = distance > 1.0e-3f ? angle_between(ahead, to_aim) : 0.0f;
   // Positive stick turns right (clockwise), so a target to the left wants a negative one.
   const float gain = wide_ ? 0.55f : 1.0f;
   float h = std::clamp(-error / kFullLockDegrees, -1.0f, 1.0f) * gain;
@@ -105,7 +148,8 @@
   if (stuck_for_ > kStuckSeconds) {
     stuck_for_ = 0.0f;
     reverse_for_ = kReverseSeconds;
-    // Backwards the steering is mirrored: this turns the nose towards the target.
+    // Backwards the steering is mirrored: this turns the nose towards the target, or towards the
+    // free side of a rival in the way.
     reverse_steer_ = error > 0.0f ? 1.0f : -1.0f;
   }
   hands().joystick(CarController::kJoystickName, {h, v}, hold);
